When a shipped level or tutorial file makes the platform log a warning, the bundle test blames the resource groups: the check that every group loaded cleanly fails, while the check for level and tutorial files does not mention the warning. Warnings and errors logged while those files load should fail the level and tutorial check instead, so that a failure points at the files that caused it.

SetUpTestSuite installs one PlatformLog sink before ResourceManager::LoadResource, and that sink appends every message of level Warning or above to b->platformWarnings. The level and tutorial files are loaded later in the same setup, through am.loadQueue, and nothing changes the sink between the two loads. Their warnings therefore end up in platformWarnings too. EveryGroupLoadsThroughTheResourceManagerWithoutAFailedFile then requires that list to be empty, although it is a test of the groups. TheShippedLevelAndTutorialFilesLoad looks at levelFilesDone, at levelFileErrors, which holds what the error callback reports, and at whether each document is held, but not at platformWarnings.

Suppose the groups load cleanly and one level file produces the warning "bad level", without a load error. Today platformWarnings is {"bad level"}, so the group test fails and the level test finds nothing wrong in its error list. If the file cannot be read at all, AssetManager both logs it and reports it to the error callback, so two tests fail for one cause. With a separate list for the level files, platformWarnings stays empty in both cases and levelFileWarnings holds the message, so only the level test fails on it.

The simplest alternative is to clear the sink before the level files are loaded, but that would lose a check that exists today, because a warning without a load error would fail no test. I prefer to keep every message and only change which list receives it. A small collectWarnings function in LoadedBundle takes the target list and installs the same level filter for both loads, so the two phases cannot drift apart in what they count as a warning. The sink holds a reference to a vector inside LoadedBundle, so it must not outlive that object. The present sink already depends on b in the same way.

The switch to the second list belongs inside the branch that runs when levelFiles is not empty, directly before loadQueue. The level test skips itself when no such file is shipped, so anything collected for it in that case would go unchecked. Placed there, a message logged before the level load still counts against the groups, as it does now. If the group load ran out of frames and was still going, some of its warnings could reach the second list, but the level test would then fail on them, as it expects that list to be empty.

The level test then needs an expectation that levelFileWarnings is empty, with the messages in the failure text. That makes three lists of strings printed one per line, so I put the joining into one lines function and use it in both tests instead of writing the loop a third time. The comment on platformWarnings also has to say that it covers the load of the groups. No expectation goes away: a bundle that logs no warnings passes as before, and a warning from either load still fails a test.

@@ -79,11 +79,26 @@
     bool soundOpen = false;
     int done = 0;
     std::vector<double> ratios;
-    std::vector<std::string> platformWarnings;  // warnings and errors of the platform during the load
+    std::vector<std::string> platformWarnings;  // warnings and errors of the platform during the groups' load
     std::string gameLog;
     std::vector<std::string> levelFiles;        // the files of XMLS that are shipped
     std::vector<std::string> levelFileErrors;
+    std::vector<std::string> levelFileWarnings;  // as platformWarnings, during the load of levelFiles
     bool levelFilesDone = false;
+
+    // From here on the platform's warnings and errors are added to `list`.
+    static void collectWarnings(std::vector<std::string>& list) {
+        platform::PlatformLog::setSink([&list](platform::PlatformLog::Level level, const std::string& message) {
+            if (level >= platform::PlatformLog::Level::Warning) list.push_back(message);
+        });
+    }
+
+    // The messages one a line, for the text of a failed check.
+    static std::string lines(const std::vector<std::string>& messages) {
+        std::string out;
+        for (const auto& message : messages) out += message + "\n";
+        return out;
+    }
 
     // Frames as the application runs them, until `finished` holds or `limit` frames passed.
     void runFrames(const std::function<bool()>& finished, int limit = 2000) {
@@ -102,9 +117,7 @@
         b->soundOpen = platform::SoundSystem::getInstance().open();
         tozzle::Log::init();
         platform::AppDirectory::setPath(fs::path(TOZZLE_BUNDLE_DIR).parent_path());
-        platform::PlatformLog::setSink([](platform::PlatformLog::Level level, const std::string& message) {
-            if (level >= platform::PlatformLog::Level::Warning) b->platformWarnings.push_back(message);
-        });
+        b->collectWarnings(b->platformWarnings);
 
         ResourceManager::Instance().LoadResource(
             shippedGroups(), [] { ++b->done; }, [](double ratio) { b->ratios.push_back(ratio); });
@@ -120,6 +133,7 @@
             b->levelFiles.push_back(e.name);
         }
         if (!b->levelFiles.empty()) {
+            b->collectWarnings(b->levelFileWarnings);  // these files are no part of the groups' load
             am.loadQueue([](double ratio) { b->levelFilesDone |= ratio >= 1; },
                          [](const platform::AssetManager::LoadError& e) {
                              b->levelFileErrors.push_back(e.name + ": " + e.reason);
@@ -161,9 +175,7 @@
     ASSERT_FALSE(b->ratios.empty());
     EXPECT_EQ(b->ratios.back(), 1.0);
     EXPECT_EQ(b->gameLog.find(ResourceManager::FILE_NOT_LOADED), std::string::npos) << b->gameLog;
-    std::string warnings;
-    for (const auto& w : b->platformWarnings) warnings += w + "\n";
-    EXPECT_TRUE(b->platformWarnings.empty()) << warnings;  // also skipped regions and glyphs
+    EXPECT_TRUE(b->platformWarnings.empty()) << b->lines(b->platformWarnings);  // also skipped regions and glyphs
     for (const ResourceGroup& g : shippedGroups()) EXPECT_TRUE(ResourceManager::Instance().isLoaded(g)) << g.key();
 }
 
@@ -400,9 +412,8 @@
 TEST_F(ShippedBundle, TheShippedLevelAndTutorialFilesLoad) {
     if (b->levelFiles.empty()) GTEST_SKIP() << "no level or tutorial file is shipped yet";
     EXPECT_TRUE(b->levelFilesDone);
-    std::string errors;
-    for (const auto& e : b->levelFileErrors) errors += e + "\n";
-    EXPECT_TRUE(b->levelFileErrors.empty()) << errors;
+    EXPECT_TRUE(b->levelFileErrors.empty()) << b->lines(b->levelFileErrors);
+    EXPECT_TRUE(b->levelFileWarnings.empty()) << b->lines(b->levelFileWarnings);
     for (const auto& name : b->levelFiles) EXPECT_NE(am().getXml(name), nullptr) << name;
 }
 
